When a counter test fails, its output often doesn't say where. In the falling-edge test, several steps expect the same count, so a failure doesn't identify the step or its inputs. In the preset dialog test, a row that can't be found is skipped silently and only shows up indirectly. Failures should name the step with its inputs, or the missing row. What is checked stays the same.

In the component test, the steps run in one loop, and both expectations compare against s.count. A failure there prints the two values and the source line, but the source line is the same for every step. The expected count does not identify the step either: 1235 is expected in steps 2 to 6, and 50 in steps 7 to 10. Some rows carry a comment such as "falling edge of UP", but that text exists only in the source and never reaches the output.

The steps also build on each other, as the comment above the table says, so one missed edge spoils later rows too. Suppose UP falling from 5 to 0 in step 2 were not counted. Today the output is a run of identical reports of 1234 against 1235, with nothing to show that step 2 came first. With the step named, the first report carries "step 2 (UP falls: counts up): UP 0, DN 0, RST 5", and the following ones are recognisable as consequences.

I turn the row comments into a text field of the table, so the description is both the documentation and the message and the two cannot drift apart. Rows that have no comment today get a description as well. I use SCOPED_TRACE rather than appending a message to each expectation, because a single trace placed before h.Step() covers the count check, the output check and any check that joins them in the loop body. I don't switch to ASSERT_EQ to stop at the first wrong step: that would leave the test function early and skip whatever follows the loop, and the later steps can still be informative. Inputs and expected counts keep their values.

The dialog presenter has a related weakness. If FindRow does not find "Vorgabe" or "Stellen", the if simply does nothing, and the comment there relies on later checks failing. They do fail, but with a symptom: without the "Vorgabe" row "12a" is never entered, so the report is about a missing error text, which looks like a fault in the refusal rather than a renamed or absent row. An else branch with ADD_FAILURE names the title that was looked up. ASSERT_NE does not fit here, because the lambda returns an int and a fatal assertion needs a function returning void. ADD_FAILURE also lets the presenter go on to the other row and still return 1, so the dialog is accepted as before.

The comment about skipped rows becomes false and has to change along with this. On a passing run nothing differs: both rows are found, neither else branch runs, and the trace prints only when a check fails. No separate test is needed for the messages. They can be checked by hand, by temporarily changing one expected count or one row title and reading the output.

@@ -194,10 +194,12 @@
     TCounter counter;
     counter.SetCount(5);
     elemtest::ScopedPresenter presenter([](TPropDialog& d) {
-        // A row that is not found is skipped here. The test still fails then, because the error
-        // text or the digit count checked below would be missing.
+        // A row that is not found is reported by its title here. The checks below would fail then
+        // too, but only with a missing error text or an unchanged digit count.
         if (auto* preset = elemtest::FindRow<TEditProp>(d, "Vorgabe")) preset->EditEditor().SetText(QStringLiteral("12a"));
+        else ADD_FAILURE() << "the dialog has no text row \"Vorgabe\"";
         if (auto* digits = elemtest::FindRow<TSpinProp>(d, "Stellen")) digits->SpinEditor().SetValue(2);
+        else ADD_FAILURE() << "the dialog has no spin row \"Stellen\"";
         return 1;
     });
     counter.EditProperties();
@@ -231,23 +233,28 @@
     const struct {
         long double up, down, reset;
         int32_t count;
+        const char* what;  // shown when a check of the step fails
     } steps[] = {
-        {5, 0, 5, 1234},  // rising edge: nothing
-        {0, 0, 5, 1235},  // falling edge of UP
-        {0, 0, 5, 1235},  // steady low
-        {5, 5, 5, 1235},
-        {0, 0, 5, 1235},  // both fall: cancel out
-        {5, 0, 5, 1235},
-        {0, 0, 0, 50},    // reset low: preset, edge ignored
-        {5, 5, 0, 50},
-        {0, 0, 0, 50},
-        {0, 5, 5, 50},
-        {0, 0, 5, 49},    // falling edge of DN
+        {5, 0, 5, 1234, "UP rises: nothing"},
+        {0, 0, 5, 1235, "UP falls: counts up"},
+        {0, 0, 5, 1235, "both steady low"},
+        {5, 5, 5, 1235, "both rise: nothing"},
+        {0, 0, 5, 1235, "both fall: cancel out"},
+        {5, 0, 5, 1235, "UP rises again: nothing"},
+        {0, 0, 0, 50, "reset low: preset, edge ignored"},
+        {5, 5, 0, 50, "both rise during the reset"},
+        {0, 0, 0, 50, "both fall during the reset"},
+        {0, 5, 5, 50, "reset high again, DN rises: nothing"},
+        {0, 0, 5, 49, "DN falls: counts down"},
     };
+    int number = 0;
     for (const auto& s : steps) {
         src.Set(0, s.up);
         src.Set(1, s.down);
         src.Set(2, s.reset);
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << " (" << s.what << "): UP " << s.up << ", DN "
+                                          << s.down << ", RST " << s.reset);
         h.Step();
         EXPECT_EQ(counter.Count(), s.count);
         EXPECT_EQ(test::CircuitHarness::Out(comp, 0), static_cast<long double>(s.count));
